Point files and curve files take no part in the progress that LoadContent tells. While they are read nothing is told, so someone who opens a surface with many curves may see the progress stand at its end while files are still being read, and a wish to cancel goes unnoticed. Please let the progress count every point file and curve file like a grid, so that the share rises file by file, and let a cancel take effect between these files and after the last one. Loads without such files must report the same shares as today.

LoadContent divides its progress by gridCount, which counts the first grid, a grid to subtract and the further grid files. The ofAll wrapper turns a reader's own share into a share of the whole by adding the counter grids and dividing by gridCount. Point files and curve files appear in neither number. LoadPoints is called with options and content only, so it has no way to tell anything.

There are two consequences. The progress is wrong whenever points are loaded, because a load with one grid reaches its full share when the grid is done, although every curve is still to be read. The second is that cancelling works through the return value of the progress callback, and nobody calls that callback while LoadPoints runs. A user who cancels during a long series of curves waits until a later grid reports, and if no grid follows, the load runs to its end.

Take one grid file and three curve files. Today gridCount is 1, so half-way through the grid the report is (0 + 0.5) / 1 = 0.5, and the end of the grid corresponds to 1. The three curves are then read in silence. With the point files counted there are 4 shares: half-way through the grid the report is 0.125, before the three curves it is 0.25, 0.5 and 0.75, and after the last curve it is 1.

The case without points has to stay as it is. Three grid files and a minus give 4 shares, and half-way through the second grid read the report is (1 + 0.5) / 4 = 0.375, both before and after the change. If four curves are added to that load, the count becomes 8. The curves are read between the first grid and the minus grid, so the same moment now reports (1 + 4 + 0.5) / 8 = 0.6875.

The counter is now needed in two functions, LoadContent and LoadPoints. I could pass LoadPoints both the wrapper and a reference to the counter, but then two parameters would only make sense together, and each caller would have to know that the wrapper reads the counter by reference. I prefer a small class, FileProgress, that holds the callback, the count and the number of finished files. It hands out a Progress for the file being read through OfFile, and NextFile moves on by one share.

The Progress inside FileProgress captures this, so a copy of the object would carry a function that still points at the original. I therefore delete the copy constructor and the assignment. The object also keeps a reference to the caller's callback, which is safe because it is a local variable of LoadContent and the callback is a parameter of the same call. An empty callback still counts as consent to go on, as in the present wrapper, so callers that pass no progress notice nothing.

ReadPointFile is called with a path and its reading options and takes no callback, so LoadPoints has to report around it. It calls Report with 0.0 before each file, which yields the number of finished files divided by the count. Report already throws Cancelled when the callback returns false, so the cancel travels the same way as one from a grid reader. A cancel is thus noticed before the next point file is opened; a file that is already being read is finished first.

After the last point file one more report is made, again with 0.0, because NextFile has been called by then. Without it, a load that ends with its curves would never tell that the last one is done, and a cancel during that curve would be lost. In the example above this is the report of (4 + 0) / 4 = 1. The report is skipped where there are no point files at all, since otherwise a load of grids alone would get an extra call that it does not get today.

Equal shares are a simplification, because a curve is probably much smaller than a grid, and the share may rise quickly through the curves. Weighting by file size would be closer to the real effort, but it would also alter the shares of loads with several grids, which must stay the same. The present code already treats all grids as equal, whatever their size, so I follow that rule.

The order of loading must not change either. A first grid with a file is loaded before the points, so that a fault in it is told first, and a first grid without a file comes after the points, since it may become a box around them. The share of the first grid must therefore end at whichever of the two places loads it. Today the counter grows once below both places, which would be wrong as soon as points report in between. I put loading and NextFile together in a local lambda, so that the two places cannot differ.

A first grid that comes from no file keeps its one share, as std::max gives it today. With a formula and two curves the count is 3, and the reports are 0, 1/3 and 2/3. The last share belongs to the formula's grid, for which LoadContent itself makes no report. I leave that as it is, because dropping the share would change what a formula with a minus grid reports, where the minus grid begins at 0.5 today.

A test should record the shares of a load with one grid file and two curves and check that they never fall, that 1/3 and 2/3 occur, and that the last one is 1. A second test should return false as soon as the share reaches 1/3 and expect Cancelled. A third should load grids alone, with a minus, and expect the shares of today. The window passes a progress callback when it loads in the background, while the quick check before a display is opened passes none, so a load without a callback deserves a check as well.

@@ -3,7 +3,8 @@
  * it all into a PlotScene. How each file is read comes from a saved session where it has an entry
  * for that file, else from the command line's reading options. LoadContent only reads and
  * ShowContent only shows, so the first must run before the second; showing keeps the first Failure
- * for the end, so that the rest still appears.
+ * for the end, so that the rest still appears. The progress of LoadContent counts every file that it
+ * reads, grids and points alike, and the user can cancel between any two of them.
  */
 #include "Content.h"
 
@@ -21,6 +22,38 @@
 namespace KivoViewer {
 
 namespace {
+
+// Divides the progress of a whole load into equal shares, one per file. The file that is read now
+// tells its own progress from 0 to 1, and the caller's callback gets the share of the whole.
+class FileProgress {
+public:
+    // The callback may be empty, and must outlive this object.
+    FileProgress(const Progress& progress, std::size_t count)
+        : m_progress(progress), m_count(count), m_ofFile([this](double share) { return Tell(share); }) {}
+    // The function that OfFile gives refers to this very object.
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // What the reader of the present file is given.
+    const Progress& OfFile() const { return m_ofFile; }
+    // To be called right after each file is done: later reports are of the one that follows.
+    void NextFile() { ++m_done; }
+
+private:
+    bool Tell(double share) const {
+        return !m_progress ||
+               m_progress((static_cast<double>(m_done) + share) / static_cast<double>(m_count));
+    }
+
+    const Progress& m_progress;
+    std::size_t m_count;
+    std::size_t m_done = 0;
+    Progress m_ofFile;
+};
+
+std::size_t PointFileCount(const Options& options) {
+    return options.pointFiles.size() + options.curveFiles.size();
+}
 
 // The grid remembers its path and the reading it was read with, the latter with asks set to false.
 GridData ReadWithPath(const std::string& path, const ReadOptions& reading, const Progress& progress) {
@@ -49,9 +82,14 @@
     return options.reading;
 }
 
-void LoadPoints(const Options& options, Content& content) {
-    const auto read = [&options](PointSet::Kind kind, const std::string& path) {
-        return ReadPointFile(path, ReadingOf(options, kind, path));
+void LoadPoints(const Options& options, Content& content, FileProgress& progress) {
+    // ReadPointFile tells no progress, so it is told before each file; Report throws Cancelled where
+    // the user wants no more.
+    const auto read = [&options, &progress](PointSet::Kind kind, const std::string& path) {
+        Report(progress.OfFile(), 0.0);
+        PointFile file = ReadPointFile(path, ReadingOf(options, kind, path));
+        progress.NextFile();
+        return file;
     };
     // All measure groups first, then all curves, each kind in the order the command line names
     // them.
@@ -59,6 +97,8 @@
         content.measureGroups.push_back(read(PointSet::Kind::measureGroup, path));
     for (const std::string& path : options.curveFiles)
         content.curves.push_back(read(PointSet::Kind::curve, path));
+    // The end of the last one is told, too; a load of grids alone gets no report from here.
+    if (PointFileCount(options) > 0) Report(progress.OfFile(), 0.0);
 }
 
 // A session of the sample names no file for the first surface.
@@ -86,36 +126,36 @@
 }
 
 Content LoadContent(const Options& options, GridData (*sample)(), const Progress& progress) {
-    // One share of the progress per grid: one for the first, one more for a grid to subtract, and
-    // one per further file. With three files and a minus that is 4, and half-way through the
-    // second grid read the report is (1 + 0.5) / 4 = 0.375; without a progress callback the
-    // wrapper returns true.
+    // One share of the progress for the first grid, from a file or not, one more for a grid to
+    // subtract, one per further grid file, and one per point file and curve file. With three grid
+    // files and a minus that is 4, and half-way through the second grid read the report is
+    // (1 + 0.5) / 4 = 0.375. Four curves more are read before that grid, which makes it
+    // (1 + 4 + 0.5) / 8 = 0.6875.
     const std::size_t gridCount = std::max<std::size_t>(options.files.size(), 1) + !options.minus.empty();
-    std::size_t grids = 0;
-    const Progress ofAll = [&](double share) {
-        return !progress || progress((static_cast<double>(grids) + share) / static_cast<double>(gridCount));
+    FileProgress shares(progress, gridCount + PointFileCount(options));
+    Content content;
+    const auto loadFirst = [&] {
+        content.grid = LoadFirst(options, content, sample, shares.OfFile());
+        shares.NextFile();
     };
-    Content content;
-    if (HasFile(options))
-        content.grid = LoadFirst(options, content, sample, ofAll); // whatever is wrong there comes first
-    LoadPoints(options, content);
+    if (HasFile(options)) loadFirst(); // whatever is wrong there comes first
+    LoadPoints(options, content, shares);
     // Without a file the points must be loaded first, since LoadFirst may then build the grid as a
     // box around them.
-    if (!HasFile(options)) content.grid = LoadFirst(options, content, sample, ofAll);
-    // The progress wrapper reads grids by reference, so it must grow right after each grid is
-    // done.
-    ++grids;
+    if (!HasFile(options)) loadFirst();
     if (!options.minus.empty()) {
         // The first grid is replaced by its difference from the minus grid, which is read directly
         // and so keeps no path of its own.
         content.grid =
-            DifferenceOf(content.grid, ReadGridFile(options.minus, ofAll, MinusReadingOf(options)));
-        ++grids;
+            DifferenceOf(content.grid, ReadGridFile(options.minus, shares.OfFile(), MinusReadingOf(options)));
+        shares.NextFile();
     }
     // Further files become surfaces over the grid, file i using the session's reading of surface i
     // where there is one.
-    for (std::size_t i = 1; i < options.files.size(); ++i, ++grids)
-        content.surfaces.push_back(ReadWithPath(options.files[i], ReadingOf(options, i), ofAll));
+    for (std::size_t i = 1; i < options.files.size(); ++i) {
+        content.surfaces.push_back(ReadWithPath(options.files[i], ReadingOf(options, i), shares.OfFile()));
+        shares.NextFile();
+    }
     return content;
 }
 
